When the gateway answers a voice message erase with "ERROR" or "BUSY", VoiceEraseWait takes no notice. It keeps polling until its whole limit has run out, so the user waits up to that limit (20 seconds by default for a transfer's erase) for a failure the gateway reported at once. A refusal that arrives as a line of its own, in upper or lower case, should end the wait soon afterwards with the same false result. An awaited "OK" that follows closely behind such a line must still count as success, and a wait must never become longer than it is now.

VoiceEraseWait pumps events for voiceWaits.erasePollMs, reads up to 511 bytes from the port, appends them to text and then tests its ways out. It returns true when text contains the marker. It returns false when the gateway's session has ended, when the deadline has passed or when the port is disconnected. None of these tests looks at a negative answer, so "ERROR" is collected in text like any other bytes and the loop carries on.

The cost is plain waiting. A transfer's erase waits for voiceWaits.eraseMs, which is 20000 by default, and the erase before a recording has an even longer default of 60000. A gateway that refuses does so with a short line, and after that line there is normally nothing left to wait for. The result is already correct, since the function returns false in the end; it is only late.

The obvious shortcut is to call the existing refused helper on text, but it is wrong for this loop. That helper treats an empty reply as a refusal, and empty text is the normal state here while the gateway is still erasing. It also finds the words anywhere, so an echo or a longer line that merely contains "ERROR" would count. A wait that gives up early needs a stricter rule than a check made on a finished reply.

I therefore count only a complete line whose whole content is "ERROR" or "BUSY", with blanks around it allowed and case ignored. Ignoring case matches holdsFinal, which upper-cases its text before looking for the same words. The line must also have been closed by a CR or LF. Without that condition, a read that stops right after the word could be mistaken for a refusal when the line in fact goes on.

Because reads arrive in pieces, the recogniser has to carry the unfinished line from one read to the next. A small RefusalFinder class does this: it gathers characters until a line end, compares the trimmed line and starts again. Scanning the whole of text on every poll would also work, but it would find the same old refusal each time. With the class, each line is judged once, when it ends.

The harder question is whether to return false the moment a refusal is seen. I decide against it. VoicePage.cpp also erases after a transfer, and an "ERROR" read there may well belong to the transfer that was broken off, with the erase's own "OK" coming right behind it. Today that sequence gives true, because only the marker matters. An immediate return would turn it into a failure.

So a refusal shortens the wait instead of ending it: from that line on, the marker gets at most 2000 ms more. The trade-off is that an "OK" arriving later than that after a stray "ERROR" is now missed, whereas the present loop would still catch it within its limit. I accept this, because a refusal directly after the command is by far the likelier meaning, and 2 seconds is ample for a line that is already on its way.

VoiceDeadline already contains the operation I need. When the program begins to close, passed() takes the smaller of end_ and the current time plus voiceWaits.closingMs. I give that step a name, endWithin, and use it for both cases. Since it takes the minimum, it can only bring the end forward. A second "BUSY" line does not extend the wait, a limit shorter than 2000 ms stays as it is, and closing the program can still cut the remaining time further.

Take a limit of 20000, the marker "OK" and the answer "\r\nERROR\r\n" arriving in the first read. Under the present lines text never contains "OK", so the function returns false only after about 20 seconds. Under the new lines the CR after "ERROR" closes a refusal line, the end moves to 2000 ms from that read, and false comes back at the first poll past that point. If the same answer is split into "\r\nERR" and "OR\r\n", the first piece reports nothing and the second completes the line, so the outcome is the same.

Now take the marker "\r\nOK\r\n" with "ERROR\r\n" in one read and "\r\nOK\r\n" half a second later. The present code returns true, and so does the new code, because the shortened end has not been reached and the marker test still comes before the deadline test. If both lines arrive in a single read, the end is shortened first, but the marker is found in the same pass and the result is again true. A line such as "LAST ERROR 5" changes nothing, since the whole line has to match.

The signature and the meaning of the result stay the same, so callers need no change: those that test the result take their failure branch sooner, and the one that ignores it simply goes on sooner. The session check also keeps its place ahead of the marker test. The comment on VoiceDeadline has to mention the new way its end can move. The declaration's comment in the header lists the causes of a false result and could name the refusal as well, but nothing depends on that wording.

Tests should pin down that a refusal on its own line gives false well before a long limit, both whole and split over two reads, and in lower case. They should also check that an "OK" shortly after an "ERROR" still gives true, and that the word inside a longer line does not shorten the wait: an "OK" sent more than 2 seconds after such a line must still be found. A limit below 2000 ms combined with a refusal should end at that limit, which guards the rule that the end never moves later.

@@ -21,6 +21,32 @@
 {
     return reply.isEmpty() || reply.contains("ERROR") || reply.contains("BUSY");
 }
+
+// Finds the gateway's refusal in text that comes in pieces: a line, its line end included, that is only "ERROR" or
+// "BUSY" (in any case, blanks around it allowed). The word within a longer line (an echo, a value) is no refusal,
+// and neither is a line that has not ended yet.
+class RefusalFinder
+{
+public:
+    // True when a refusal line ends in piece, which is read as the continuation of the pieces before it.
+    bool feed(const QByteArray& piece)
+    {
+        bool found = false;
+        for (const char c : piece) {
+            if (c != '\r' && c != '\n') {
+                line_ += c;
+                continue;
+            }
+            const QByteArray word = line_.trimmed().toUpper();
+            found = found || word == "ERROR" || word == "BUSY";
+            line_.clear();
+        }
+        return found;
+    }
+
+private:
+    QByteArray line_; // the unfinished last line so far
+};
 
 } // namespace
 
@@ -95,16 +121,19 @@
 namespace {
 
 // The end of a voice wait: its own limit, or voiceWaits.closingMs after the program began to close (the program
-// waits for these steps before it ends), whichever comes first.
+// waits for these steps before it ends), or the end a wait has brought forward itself (endWithin), whichever comes
+// first.
 class VoiceDeadline
 {
 public:
     explicit VoiceDeadline(int limitMs) : end_(Clock::milliseconds() + limitMs) {}
+    // Brings the end forward to ms from now; an end that comes sooner stays.
+    void endWithin(int ms) { end_ = std::min(end_, Clock::milliseconds() + ms); }
     bool passed()
     {
         if (!closing_ && closingProgram()) {
             closing_ = true;
-            end_ = std::min(end_, Clock::milliseconds() + voiceWaits.closingMs);
+            endWithin(voiceWaits.closingMs);
         }
         return Clock::milliseconds() >= end_;
     }
@@ -135,13 +164,22 @@
     return text;
 }
 
+// A refusal ("ERROR" or "BUSY" on a line of its own) does not end the wait at once: it may answer an earlier step
+// (a transfer broken off), with the erase's own "OK" right behind it. The marker gets kAfterRefusalMs more, within
+// limitMs, and the wait then fails without sitting out the rest of its limit.
 bool VoiceEraseWait(const std::shared_ptr<ComPort>& port, const QByteArray& marker, int limitMs)
 {
+    constexpr int kAfterRefusalMs = 2000;
     VoiceDeadline deadline(limitMs);
+    RefusalFinder refusal;
     QByteArray text;
     for (;;) {
         WaitPumping(voiceWaits.erasePollMs);
-        text += ComRead(port.get(), 512, true); // the link's port: its text is looked at for the prompt as it arrives
+        // The link's port: its text is looked at for the prompt as it arrives.
+        const QByteArray piece = ComRead(port.get(), 512, true);
+        text += piece;
+        if (refusal.feed(piece))
+            deadline.endWithin(kAfterRefusalMs); // a further refusal never moves the end back
         if (LinkSessionEnded())
             return false;
         if (text.contains(marker))
